The replay codec spells out the order of its plain fields twice, once where it writes them and once where it reads them. This covers the race choices, a bike's values, the clock, and the end of the race. If two clock fields of the same width are swapped on one side, the replay still decodes, but with values in the wrong places. Please have each of these blocks state its order, widths and limits in one place that serves both directions. The stored bytes, accepted ranges and error texts must stay as they are, so existing replays keep decoding.

The record carries no field names or type tags, so position is the only thing that tells the reader what a value means. Today that position is written down twice. `WriteClock` lists fourteen fields, and `ReadClock` lists the same fourteen again. The same holds for the six race choices, the values of each bike, and the six values that describe the end of the race, which `Encode` writes inline and `ReadBody` reads inline.

The clock is the worst case, and the comment in `WriteClock` already admits it: swapping two fields of the same width would go unnoticed by the byte layout. Its first six fields are all doubles and the next six are all floats. Every one of the twelve reads also carries the same name, "the clock", so even a failure there does not say which field is affected.

Take a clock with `time` 12.5 and `unscaledTime` 14.0, and suppose someone exchanges those two lines in `WriteClock` only. The writer then puts 14.0 first, and `ReadClock` stores it in `time` and stores 12.5 in `unscaledTime`. Both values are finite doubles, so both reads succeed and the replay starts from the wrong clock. If the order stands in one list, the same exchange moves the write and the read together, and 12.5 comes back in `time`.

The cause is the duplication itself, so I want one function per block that names the fields in stored order and can be run in either direction. I give it two small adapters with the same set of calls: `FieldWriter` passes each value to `ReplayWriter`, and `FieldReader` fills it from `ReplayReader`. `ChoiceFields`, `BikeFields`, `ClockFields` and `EndFields` are templates over the adapter and the object, so `Encode` can pass const objects and `ReadBody` can pass mutable ones.

A smaller step would be to move the inline parts into more pairs of write and read functions, as the clock already has. That would tidy `Encode` and `ReadBody`, but it would leave two lists to keep in step by hand, and the clock shows that a pair does not prevent the mistake. A table of member pointers is another option. It handles the bike arrays and the mix of doubles, floats, integers and flags poorly, whereas plain calls handle all of these naturally.

The limits belong in the shared list too. The range of `mode`, 0 to 100000, is a property of the field, and the call that names the field is the natural place for it. The writer ignores limits and names, just as the present code writes values without checking them. Adding a check there would change what `Encode` does with a recording it accepts today, and that is not wanted.

The bytes must not move, because stored replays have to keep decoding. With the default `mode` of 9901, the present loop calls `w.Signed(9901)`, which zigzags to 19802 and gives the bytes DA 9A 01; a `way` of 1 then gives 02. Under the new lines `Whole` makes the same `Signed` call for each choice in the same order, so the bytes are again DA 9A 01 and 02. `FORMAT` therefore stays unchanged.

Refusals have to match as well, including which one comes first. A record whose `pass` is 3 is refused today with "the pass out of range", because the read is bounded to 0 and 2. `EndFields` hands the same bounds and the same name to the same `Signed` call, so the result is identical. The test for a known mode has to stay after all six choices are read, because a record with both an unknown mode and a bad weather value currently complains about the weather.

Width needs some care. `Real` has one overload for float and one for double, so the declared type of a member decides whether four or eight bytes are stored. `deltaTime` is a float and `time` is a double in `Clock`, which matches the present `F32` and `F64` calls. The price is that a later change of a member's type would silently change the format, where an explicit `F32` would have kept four bytes. I say so in a comment beside the adapters.

`stepsAtEnd` is the one value in these blocks that is signed in memory but stored as an unsigned varint. `Count` keeps the cast that `Encode` makes now, so a value of -1 still becomes the largest unsigned number, and the reader still refuses it against `MAX_FRAMES`. The reader assigns through an `int64_t` reference, which is the member's type. Its later comparison with the number of steps is untouched.

Some values stay outside the shared lists on purpose. The quality level is clamped at zero only when written, so its two directions really differ. The seed is a single call on each side, and the bike count bounds the loop that follows it. The steps and the input changes carry running values, and their two directions are different algorithms, so a shared field list would not help them.

`ReadClock` itself remains, because it has work that the writer lacks: the range checks after the fields are filled. It now creates a `FieldReader`, runs `ClockFields` and goes on to those checks. `WriteClock` has nothing left to do beyond one call, so I drop it and let `Encode` call `ClockFields` directly. The limit of half the `int64_t` range on `frameCount` moves into the list, together with the comment that explains it.

Two comments would otherwise mislead. The opening comment describes pairs of Write and Read functions, which still holds for the lists with running values, and it needs to mention the blocks that are now shared. The comment above `Encode` says that a change there needs the same change in `ReadBody`. That now applies to the order of whole blocks, while a change inside a block reaches both sides at once. It must still ask for a new `FORMAT` in both cases, because a consistent swap round-trips perfectly and yet misreads older texts.

For the same reason, a round trip alone is not enough as a test. I would pin the unpacked record of a sample replay byte for byte, taking the expected bytes from the code as it stands before this work. Comparing the unpacked record is better than comparing the base64 text, since the compressed form may vary with the zlib build. The sample should give every clock field a different value, so that an exchange cannot hide behind equal defaults, and a few out-of-range values should check that the refusal texts are unchanged.

@@ -3,8 +3,10 @@
  * then deflates the bytes, encodes them as base64 and puts the prefix and format number in front;
  * Decode undoes these layers and hands the fields to ReadBody. Each Write function has a Read
  * function that must keep the same order and the same running values, because most lists are
- * stored as differences from the entry before. The reading side checks counts and ranges as it
- * goes and throws ReplayDamaged, which Decode turns into an error text.
+ * stored as differences from the entry before. The blocks without running values (the choices, a
+ * bike, the clock, the end of the race) are listed once, in ...Fields functions that both sides
+ * call. The reading side checks counts and ranges as it goes and throws ReplayDamaged, which Decode
+ * turns into an error text.
  */
 #include "game/race/replay/ReplayCodec.h"
 
@@ -46,26 +48,97 @@
 // A mode not listed here can be recorded, but Decode then refuses the replay.
 bool KnownMode(int m) { return m == 99 || (m >= 9901 && m <= 9905) || m == 9908; }
 
+// ---- fields listed once --------------------------------------------------------------------------
+
+// FieldWriter and FieldReader offer the same calls, one class for each direction, and the ...Fields
+// functions below take either. So the order, the widths and the limits of a block stand in one place.
+// Real takes its width from the member's type: turning a float member into a double changes the
+// format.
+
+/// Writes each field it is given. The limits and names are for the reader and are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ReplayWriter& w) : w_(w) {}
+  void Real(double d, const char*) { w_.F64(d); }
+  void Real(float f, const char*) { w_.F32(f); }
+  void Whole(int64_t v, int64_t, int64_t, const char*) { w_.Signed(v); }
+  void Count(int64_t v, uint64_t, const char*) { w_.Var(static_cast<uint64_t>(v)); }
+  void Flag(bool b) { w_.Byte(b ? 1 : 0); }
+  void Digest(uint32_t v) { w_.U32(v); }
+
+ private:
+  ReplayWriter& w_;
+};
+
+/// Fills each field it is given; throws ReplayDamaged for a value outside the limits.
+class FieldReader {
+ public:
+  explicit FieldReader(ReplayReader& r) : r_(r) {}
+  void Real(double& d, const char* what) { d = r_.F64(what); }
+  void Real(float& f, const char* what) { f = r_.F32(what); }
+  template <typename T>
+  void Whole(T& v, int64_t lo, int64_t hi, const char* what) {
+    v = static_cast<T>(r_.Signed(lo, hi, what));
+  }
+  void Count(int64_t& v, uint64_t max, const char* what) { v = static_cast<int64_t>(r_.Var(max, what)); }
+  void Flag(bool& b) { b = r_.Byte() != 0; }
+  void Digest(uint32_t& v) { v = r_.U32(); }
+
+ private:
+  ReplayReader& r_;
+};
+
+// The object is a template parameter too, as the writer passes it const and the reader does not.
+template <typename Io, typename Choices>
+void ChoiceFields(Io& io, Choices& c) {
+  io.Whole(c.mode, 0, 100000, "the mode");
+  io.Whole(c.way, 1, 3, "the traffic");
+  io.Whole(c.scene, 1, 5, "the scenery");
+  io.Whole(c.weather, 1, 6, "the weather");
+  io.Whole(c.bike, 0, 100000, "the bike");
+  io.Whole(c.racer, 0, 100000, "the rider");
+}
+
+template <typename Io, typename Id, typename Values>
+void BikeFields(Io& io, Id& id, Values& v) {
+  io.Whole(id, 0, 100000, "a bike id");
+  io.Flag(v.found);
+  for (auto& f : v.attrInit) io.Real(f, "a bike value");
+  for (auto& f : v.attrAdd) io.Real(f, "a bike value");
+  for (auto& l : v.levels) io.Whole(l, 0, 1000, "an upgrade level");
+}
+
+template <typename Io, typename ClockT>
+void ClockFields(Io& io, ClockT& c) {
+  io.Real(c.time, "the clock");
+  io.Real(c.unscaledTime, "the clock");
+  io.Real(c.realtime, "the clock");
+  io.Real(c.levelLoadTime, "the clock");
+  io.Real(c.fixedTime, "the clock");
+  io.Real(c.accumulator, "the clock");
+  io.Real(c.deltaTime, "the clock");
+  io.Real(c.unscaledDeltaTime, "the clock");
+  io.Real(c.realDeltaTime, "the clock");
+  io.Real(c.fixedDeltaTime, "the clock");
+  io.Real(c.timeScale, "the clock");
+  io.Real(c.maximumDeltaTime, "the clock");
+  // Half the range leaves the replay room to count on from here without overflow.
+  io.Whole(c.frameCount, 0, INT64_MAX / 2, "the frame count");
+  io.Flag(c.inFixedTimeStep);
+}
+
+/// How the race ended, after how many steps, and the digest of its state then.
+template <typename Io, typename Replay>
+void EndFields(Io& io, Replay& r) {
+  io.Whole(r.outcome.pass, 0, 2, "the pass");
+  io.Whole(r.outcome.score, INT32_MIN, INT32_MAX, "the score");
+  io.Whole(r.outcome.duration, INT32_MIN, INT32_MAX, "the duration");
+  io.Whole(r.outcome.meters, INT32_MIN, INT32_MAX, "the distance");
+  io.Count(r.stepsAtEnd, MAX_FRAMES, "the end of the race");
+  io.Digest(r.endDigest);
+}
+
 // ---- writing -------------------------------------------------------------------------------------
-
-void WriteClock(ReplayWriter& w, const Clock& c) {
-  // ReadClock takes the fields in this same order; swapping two of the same width would go
-  // unnoticed by the byte layout.
-  w.F64(c.time);
-  w.F64(c.unscaledTime);
-  w.F64(c.realtime);
-  w.F64(c.levelLoadTime);
-  w.F64(c.fixedTime);
-  w.F64(c.accumulator);
-  w.F32(c.deltaTime);
-  w.F32(c.unscaledDeltaTime);
-  w.F32(c.realDeltaTime);
-  w.F32(c.fixedDeltaTime);
-  w.F32(c.timeScale);
-  w.F32(c.maximumDeltaTime);
-  w.Signed(c.frameCount);
-  w.Byte(c.inFixedTimeStep ? 1 : 0);
-}
 
 // The low two bits of each varint choose the form: 0 repeats the last step, 1 is a difference in
 // microseconds, 2 announces a raw float. Steps of 0.016, 0.016, 0.016 and 0.017 become 128001
@@ -131,31 +204,21 @@
 
 }  // namespace
 
-// The order of the fields is the format: a change here needs the same change in ReadBody, and a
-// new FORMAT so that older texts are refused by number and not misread.
+// The order of the fields is the format. A change here needs the same change in ReadBody, while one
+// inside a ...Fields function reaches both sides at once. Either kind needs a new FORMAT, so that
+// older texts are refused by number and not misread.
 std::string Encode(const RaceReplay& r) {
   ReplayWriter w;
   w.Text(r.buildId);
-  const RaceChoices& c = r.choices;
-  for (int v : {c.mode, c.way, c.scene, c.weather, c.bike, c.racer}) w.Signed(v);
+  FieldWriter fields(w);
+  ChoiceFields(fields, r.choices);
   // Var takes no sign, and a negative level cast to unsigned would become a huge number.
   w.Var(static_cast<uint64_t>(r.quality < 0 ? 0 : r.quality));
   w.Var(r.bikes.size());
-  for (const auto& [id, v] : r.bikes) {
-    w.Signed(id);
-    w.Byte(v.found ? 1 : 0);
-    for (float f : v.attrInit) w.F32(f);
-    for (float f : v.attrAdd) w.F32(f);
-    for (int l : v.levels) w.Signed(l);
-  }
+  for (const auto& [id, v] : r.bikes) BikeFields(fields, id, v);
   w.U64(r.seed);
-  WriteClock(w, r.clock);
-  w.Signed(r.outcome.pass);
-  w.Signed(r.outcome.score);
-  w.Signed(r.outcome.duration);
-  w.Signed(r.outcome.meters);
-  w.Var(static_cast<uint64_t>(r.stepsAtEnd));
-  w.U32(r.endDigest);
+  ClockFields(fields, r.clock);
+  EndFields(fields, r);
   WriteSteps(w, r.steps);
   WriteControls(w, r.controls);
   w.Var(r.commands.size());
@@ -197,21 +260,8 @@
 
 Clock ReadClock(ReplayReader& r) {
   Clock c;
-  c.time = r.F64("the clock");
-  c.unscaledTime = r.F64("the clock");
-  c.realtime = r.F64("the clock");
-  c.levelLoadTime = r.F64("the clock");
-  c.fixedTime = r.F64("the clock");
-  c.accumulator = r.F64("the clock");
-  c.deltaTime = r.F32("the clock");
-  c.unscaledDeltaTime = r.F32("the clock");
-  c.realDeltaTime = r.F32("the clock");
-  c.fixedDeltaTime = r.F32("the clock");
-  c.timeScale = r.F32("the clock");
-  c.maximumDeltaTime = r.F32("the clock");
-  // Half the range leaves the replay room to count on from here without overflow.
-  c.frameCount = r.Signed(0, INT64_MAX / 2, "the frame count");
-  c.inFixedTimeStep = r.Byte() != 0;
+  FieldReader fields(r);
+  ClockFields(fields, c);
   // The reader has already refused NaN and infinity. Both step lengths must be above zero, while a
   // time scale of 0, a stopped clock, is allowed.
   if (!(c.fixedDeltaTime > 0 && c.fixedDeltaTime <= 1) || !(c.maximumDeltaTime > 0 && c.maximumDeltaTime <= 10) ||
@@ -305,33 +355,20 @@
 // Expects the reader just past the build id, which Decode has already put into out. Any value out
 // of range throws, so a RaceReplay is returned only when the whole record was read.
 RaceReplay ReadBody(ReplayReader& r, RaceReplay out) {
-  RaceChoices& c = out.choices;
-  c.mode = static_cast<int>(r.Signed(0, 100000, "the mode"));
-  c.way = static_cast<int>(r.Signed(1, 3, "the traffic"));
-  c.scene = static_cast<int>(r.Signed(1, 5, "the scenery"));
-  c.weather = static_cast<int>(r.Signed(1, 6, "the weather"));
-  c.bike = static_cast<int>(r.Signed(0, 100000, "the bike"));
-  c.racer = static_cast<int>(r.Signed(0, 100000, "the rider"));
-  if (!KnownMode(c.mode)) throw ReplayDamaged("the mode is not one of the game's");
+  FieldReader fields(r);
+  ChoiceFields(fields, out.choices);
+  if (!KnownMode(out.choices.mode)) throw ReplayDamaged("the mode is not one of the game's");
   out.quality = static_cast<int>(r.Var(5, "the graphics quality"));
   const uint64_t bikes = r.Var(MAX_BIKES, "the number of bikes");
   for (uint64_t i = 0; i < bikes; ++i) {
-    const int id = static_cast<int>(r.Signed(0, 100000, "a bike id"));
+    int id = 0;
     BikeConfigLink::Values v;
-    v.found = r.Byte() != 0;
-    for (float& f : v.attrInit) f = r.F32("a bike value");
-    for (float& f : v.attrAdd) f = r.F32("a bike value");
-    for (int& l : v.levels) l = static_cast<int>(r.Signed(0, 1000, "an upgrade level"));
+    BikeFields(fields, id, v);
     out.bikes.emplace_back(id, v);
   }
   out.seed = r.U64();
   out.clock = ReadClock(r);
-  out.outcome.pass = static_cast<int>(r.Signed(0, 2, "the pass"));
-  out.outcome.score = static_cast<int>(r.Signed(INT32_MIN, INT32_MAX, "the score"));
-  out.outcome.duration = static_cast<int>(r.Signed(INT32_MIN, INT32_MAX, "the duration"));
-  out.outcome.meters = static_cast<int>(r.Signed(INT32_MIN, INT32_MAX, "the distance"));
-  out.stepsAtEnd = static_cast<int64_t>(r.Var(MAX_FRAMES, "the end of the race"));
-  out.endDigest = r.U32();
+  EndFields(fields, out);
   out.steps = ReadSteps(r);
   // Equality is the usual case, as the recorder adds no steps after Finish.
   if (out.stepsAtEnd > static_cast<int64_t>(out.steps.size())) throw ReplayDamaged("the race ends after its frames");
